A read of physical memory that starts in one PCI memory BAR and continues into the BAR that begins right after it fails today, although the kernel offers both. Such a read should succeed, whichever functions own the BARs, and a read that fails should leave the caller's buffer alone.

Conversely, a read or write that starts just below a BAR and runs into it is handed whole to the machine's other memory, the route this facility exists to avoid for device registers. A range that lies only partly in BARs should be refused, whichever end sticks out.

`PciBarMemory::Read` decides where a range goes by looking at its first byte alone. It walks `bars_`, skips every BAR that does not contain `address`, and serves the read from the first one that does. If the range's last byte lies beyond that BAR's `end`, it returns false. If no BAR contains the first byte, the whole range goes to `inner_`. `Write` has the same habit: it compares only `address` with `start` and `end`.

That gives two wrong answers. A range that crosses from one BAR into an adjoining one is refused, although each byte of it has a resource file behind it. A range that begins below a BAR and runs into it is passed to `inner_` in full, register bytes included. The comment at the top of the file says device registers are never reached through `/dev/mem`, and this second case breaks that promise whenever `inner_` is the host's physical memory.

Two BARs show the first case: 0xF0000000 to 0xF0000FFF, and 0xF0001000 to 0xF0001FFF. A read of 8 bytes at 0xF0000FFC starts in the first BAR. Its last byte is 0xF0001003, which is greater than 0xF0000FFF, so the present code returns false. With the new code the read splits into 4 bytes at offset 0xFFC of the first file and 4 bytes at offset 0 of the second, and it returns true with all 8 bytes filled.

The second case needs only the first BAR. A read of 8 bytes at 0xEFFFFFFC has its first byte below `start`, so the loop skips the BAR and `inner_` is asked for all 8 bytes, the last 4 of which are registers. The new code sees that the distance to `start` is 4, which is less than the length 8, so the range touches the BAR. Since no BAR holds the first byte, the read is refused. A read of 4 bytes at the same address has distance 4 and length 4, does not touch the BAR, and still goes to `inner_`.

I considered composing mixed ranges, with the bytes outside the BARs taken from `inner_` and the rest from the files. I decide against it, because a range that leaves a BAR at its end for other memory is refused today, and a caller may rely on that to notice that it has run off a device's window. Refusing a range that sticks out at the lower end as well makes the rule symmetrical. The rule is then short: a range is either entirely in BARs, or entirely clear of them, or it fails.

The overlap test belongs on `BarFile`, because both `Read` and `Write` need it. I write it as a distance comparison, `start - address < length`, when the address is below the BAR, and as `address <= end` otherwise. No sum is formed, so nothing can wrap. This matters for `Write`, which has no length or wrap check of its own, unlike `Read`, whose first line rejects both. A write of length 0 also keeps its present result: outside the BARs it goes to `inner_`, and inside one it returns false.

A small lookup, `BarIn`, returns the first listed BAR that a range touches, or null. Asked with the full length, it decides whether the range concerns BARs at all. Asked with length 1, it finds the BAR that holds the next byte. It needs no sorted list, because each step of the read looks up its own address, so the order in which the BARs were found does not affect whether a crossing read works. Where two entries overlap, the first in the list still wins, as it does now.

The read must not become half done. At present `ReadMapped` opens, maps, loads and unmaps in one function, and when it fails it has stored nothing in the buffer. If I simply called it once per BAR, a refusal for the second file would come after the first BAR's registers had been loaded and copied. That would leave a partly filled buffer behind a false result. It would also have touched registers for nothing, and some device registers change state when they are read. So I separate mapping from loading: every share of the range is mapped first, and loading starts only once all of them are in place.

With several mappings alive at once, and early returns between them, each mapping needs an owner. `Share` holds the offset and length within the BAR together with the mapping, and its destructor unmaps what was mapped. Copying is deleted, since two copies would unmap the same pages. A `std::deque` suits this, because appending to it neither moves nor copies existing elements, so `Share` needs no move constructor. When `Map` fails, `map` is still `MAP_FAILED` and the destructor does nothing.

The loads themselves stay as they are: aligned 32-bit loads, with the wanted bytes picked from each value. Splitting at a BAR boundary cannot make two shares load the same register, because PCI memory BARs are aligned to at least 16 bytes, so a boundary never falls inside a 32-bit word. The page arithmetic also gives the same result as before. `mapStart` is now computed straight from the offset, without first rounding it down to 4, and that changes nothing because pages are far larger than 4 bytes.

For callers, a read that lies within one BAR takes the same route to the same bytes. The processor code in `platform/qerd/cpu.cpp` reads and writes 4 bytes at a register address, so it will hardly meet a boundary. `platform/qerd/io.cpp` passes on an address and a length `n`, and that is where a longer range can plausibly run across BARs. The visible differences are that crossing reads now succeed, and that reads and writes entering a BAR from below now fail. `NoteQueriedRange` keeps forwarding everything to `inner_`, since it only announces a range.

A test can build a small directory with two functions whose `resource` files list adjoining BARs and whose resource files are ordinary files with known bytes. It should pin down the 8-byte read at 0xF0000FFC, and the same read with the second file missing, which must return false and leave the buffer as it was. With an `inner` that records its calls, it should also check that an 8-byte read and an 8-byte write at 0xEFFFFFFC return false without reaching it. A 4-byte access at the same address must reach it.

Two existing results deserve a check of their own, since the new loop has to reproduce them. A read that runs past the end of the last BAR must still fail, even when `inner` would answer for the bytes beyond. An unaligned read inside one BAR, say 3 bytes at offset 5, must still return exactly those bytes. The header comment needs new wording too, because it describes only addresses and says nothing about ranges that cross a boundary.

@@ -4,15 +4,19 @@
 // never through /dev/mem, which the kernel refuses for ranges a driver
 // claims. The mapping is read-only and read as aligned 32-bit loads (device
 // registers answer nothing else reliably). Where the kernel refuses the
-// mapping the read fails, as for a window that is not there. Other
-// addresses go to the machine's other memory.
+// mapping the read fails, as for a window that is not there. A read may
+// cross from one BAR into another that begins where the first one ends. A
+// range that lies only partly in BARs is refused; a range clear of them
+// goes to the machine's other memory.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,11 @@
 struct BarFile {
     uint64_t start = 0, end = 0;  // inclusive, as the kernel lists it
     std::string path;
+
+    // Whether any of the `length` bytes from `address` on lies in the BAR.
+    bool Touches(uint64_t address, size_t length) const {
+        return address < start ? start - address < length : address <= end;
+    }
 };
 
 class PciBarMemory : public MemoryFacility {
@@ -37,18 +46,30 @@
 
     bool Read(uint64_t address, void* buffer, size_t length) override {
         if (length == 0 || address + length < address) return false;
-        for (const BarFile& bar : bars_) {
-            if (address < bar.start || address > bar.end) continue;
-            if (address + length - 1 > bar.end) return false;
-            return ReadMapped(bar, address - bar.start, static_cast<uint8_t*>(buffer), length);
+        if (!BarIn(address, length)) return inner_ && inner_->Read(address, buffer, length);
+        // Every share is mapped before the first load, so that a read that
+        // fails has touched neither a register nor the buffer.
+        std::deque<Share> shares;
+        for (size_t done = 0; done < length; done += shares.back().length) {
+            const uint64_t at = address + done;
+            const BarFile* bar = BarIn(at, 1);
+            if (!bar) return false;
+            Share& share = shares.emplace_back();
+            share.offset = at - bar->start;
+            share.length = static_cast<size_t>(std::min<uint64_t>(length - done, bar->end - at + 1));
+            if (!Map(*bar, &share)) return false;
         }
-        return inner_ && inner_->Read(address, buffer, length);
+        auto* out = static_cast<uint8_t*>(buffer);
+        for (const Share& share : shares) {
+            Load(share, out);
+            out += share.length;
+        }
+        return true;
     }
 
     bool Write(uint64_t address, const void* buffer, size_t length) override {
-        // The mapping is read-only; a write into a BAR is not made here.
-        for (const BarFile& bar : bars_)
-            if (address >= bar.start && address <= bar.end) return false;
+        // The mapping is read-only; a write that touches a BAR is not made.
+        if (BarIn(address, length)) return false;
         return inner_ && inner_->Write(address, buffer, length);
     }
 
@@ -57,17 +78,41 @@
     }
 
 private:
-    static bool ReadMapped(const BarFile& bar, uint64_t offset, uint8_t* out, size_t length) {
+    // One BAR's share of a read, with the mapping that holds it.
+    struct Share {
+        uint64_t offset = 0;  // within the BAR
+        size_t length = 0;
+        uint64_t mapStart = 0;
+        size_t mapLength = 0;
+        void* map = MAP_FAILED;
+
+        Share() = default;
+        Share(const Share&) = delete;
+        Share& operator=(const Share&) = delete;
+        ~Share() {
+            if (map != MAP_FAILED) munmap(map, mapLength);
+        }
+    };
+
+    // Maps the pages of the share's offset and length.
+    static bool Map(const BarFile& bar, Share* share) {
         const long page = sysconf(_SC_PAGESIZE);
-        const uint64_t first = offset & ~3ull, last = (offset + length - 1) & ~3ull;
-        const uint64_t mapStart = first & ~uint64_t(page - 1);
-        const size_t mapLength = static_cast<size_t>(last + 4 - mapStart);
+        const uint64_t last = (share->offset + share->length - 1) & ~3ull;
+        share->mapStart = share->offset & ~uint64_t(page - 1);
+        share->mapLength = static_cast<size_t>(last + 4 - share->mapStart);
         const int fd = open(bar.path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return false;
-        void* map = mmap(nullptr, mapLength, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(mapStart));
+        share->map = mmap(nullptr, share->mapLength, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(share->mapStart));
         close(fd);
-        if (map == MAP_FAILED) return false;
-        const auto* base = static_cast<const volatile uint8_t*>(map);
+        return share->map != MAP_FAILED;
+    }
+
+    // Copies a mapped share's bytes to `out`.
+    static void Load(const Share& share, uint8_t* out) {
+        const uint64_t offset = share.offset, mapStart = share.mapStart;
+        const size_t length = share.length;
+        const uint64_t first = offset & ~3ull, last = (offset + length - 1) & ~3ull;
+        const auto* base = static_cast<const volatile uint8_t*>(share.map);
         for (uint64_t at = first; at <= last; at += 4) {
             const uint32_t v = *reinterpret_cast<const volatile uint32_t*>(base + (at - mapStart));
             for (unsigned i = 0; i < 4; ++i) {
@@ -75,8 +120,13 @@
                 if (byte >= offset && byte < offset + length) out[byte - offset] = static_cast<uint8_t>(v >> (8 * i));
             }
         }
-        munmap(map, mapLength);
-        return true;
+    }
+
+    // The first listed BAR that the range touches, or null.
+    const BarFile* BarIn(uint64_t address, size_t length) const {
+        for (const BarFile& bar : bars_)
+            if (bar.Touches(address, length)) return &bar;
+        return nullptr;
     }
 
     std::unique_ptr<MemoryFacility> inner_;
